The table viewer can draw its waves in two ways: every wave, or only the waves of the slices. The drawing benchmarks time only the first way, so nothing shows what the second one costs or how much it saves. Please have the benchmarks time the slices-only mode as well, both for the bare wave drawing and for a press of a view button in the two wave views. The results of the bare wave drawing should also say how many waves were drawn. Existing benchmark names and arguments must stay, so that earlier timings remain comparable.

DrawTableWaves takes a wave step, and its contract allows 1 or 4: step 1 draws each wave, step 4 draws waves 0, 4, 8 and so on up to 128, which are the slices without the blends between them. BM_DrawTableWaves passes the literal 1, so the sparser mode is not timed there. BM_TableViewerSwitch sets gKept.viewerView but leaves gKept.viewerStep alone, and that field starts at 1. The viewer benchmark therefore also runs with every wave, and it does so only because nothing has changed the default.

The two modes differ a lot in work. For the arguments 0 and 0 (view A, saw morph table) the present loop draws 129 paths per iteration. With step 4 the same table and view give (129 - 1) / 4 + 1, which is 33 paths. That is about a quarter of the line drawing, but the time need not fall in the same proportion, because clearing the main area probably costs the same at either step. That fixed share is what the pair of timings makes visible.

The obvious way is a third argument, read with state.range(2). I decide against it because the arguments are part of a benchmark's reported name: BM_DrawTableWaves/0/0 would become BM_DrawTableWaves/0/0/1, and a comparison with older results or a filter on the full name would no longer match. Instead I move each body into a helper that takes the step, RunDrawTableWaves and RunTableViewerSwitch. The existing benchmarks call their helper with step 1 and keep their registrations, and BM_DrawTableSlices and BM_TableViewerSlices call it with step 4.

The bare drawing benchmark also reports a "waves" counter, computed from kViewerWaveCount and the step. It reads 129 for BM_DrawTableWaves and 33 for BM_DrawTableSlices, so a reader of the output can relate the time to the number of paths without knowing the step convention. This puts one more counter on the existing benchmark's output. It is set after the timing loop, so it does not affect the measured time. I leave it out of the viewer benchmark, because four of its six views draw spectra or profiles and a wave count would be wrong for them.

The viewer needs more care because its step lives in gKept, which lasts for the whole process. Once one benchmark sets viewerStep to 4, any viewer benchmark that runs later would inherit it. Registration order would hide this in a plain run, but interleaved repetitions could run the two in any order. The helper therefore always assigns viewerStep next to viewerView, and BM_TableViewerSwitch asks for 1 explicitly. Its workload stays what it is today, and it no longer relies on the default.

BM_TableViewerSlices takes only views 0 and 1, with both tables. Views 2 to 5 are SPEC, MSPEC, PROF and MPROF, and the step belongs to the wave views, so timing them again would just repeat numbers that BM_TableViewerSwitch already gives. The two wave views with two tables make four more runs there, and BM_DrawTableSlices brings another four with the same argument pairs as BM_DrawTableWaves.

I expect the saving in the viewer to be smaller than in the bare drawing. A press of a wave view button renders the waves first, and RenderViewerWaves has no step parameter, so it produces all 129 waves even when 33 of them are drawn. DrawTableView probably reads the step from gKept.viewerStep, since that is where the wave step of the viewer is kept. If it does, the difference between the two viewer benchmarks is drawing cost alone, and what remains is rendering plus fixed work.

There is no pass or fail check to write for timings. What is worth confirming in a run is that the old names still appear with the same arguments, that the counters read 129 and 33, and that BM_TableViewerSlices is faster than BM_TableViewerSwitch for the same view and table. If those two come out equal, the step is not reaching the view, and the assumption about gKept.viewerStep is the first thing to look at.

@@ -32,6 +32,11 @@
 
 constexpr int kFolderFiles = 16000;
 
+// The wave steps of the table viewer's "VIEW MODE:": every wave, or only the
+// slices without the blends between them.
+constexpr int kEveryWaveStep = 1;
+constexpr int kSlicesOnlyStep = 4;
+
 PartialTable BusyTable() {
   PartialTable table;
   for (int s = 0; s < kSliceCount; ++s) {
@@ -55,16 +60,24 @@
 
 // Arguments: view (0 A, 1 B), table (0 saw morph, 1 a table of loud random
 // partials whose waves are noise: the most pixels a view can take).
-void BM_DrawTableWaves(benchmark::State& state) {
+// The counter "waves" tells how many waves the step leaves to draw.
+void RunDrawTableWaves(benchmark::State& state, int step) {
   OpenHeadlessDisplay();
   const std::vector<float> waves = RenderViewerWaves(state.range(1) == 0 ? SawMorphTable() : BusyTable());
   const WaveView view = state.range(0) == 0 ? WaveView::kOblique : WaveView::kFlat;
   for (auto _ : state) {
-    DrawTableWaves(waves, 1, kWaveViewGain, view);
+    DrawTableWaves(waves, step, kWaveViewGain, view);
     Headless().pushes.clear();
   }
+  state.counters["waves"] = (kViewerWaveCount - 1) / step + 1;
 }
+
+void BM_DrawTableWaves(benchmark::State& state) { RunDrawTableWaves(state, kEveryWaveStep); }
 BENCHMARK(BM_DrawTableWaves)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
+// The same views and tables with only the slices drawn.
+void BM_DrawTableSlices(benchmark::State& state) { RunDrawTableWaves(state, kSlicesOnlyStep); }
+BENCHMARK(BM_DrawTableSlices)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 void BM_DrawPartialWaterfall(benchmark::State& state) {
   OpenHeadlessDisplay();
@@ -132,20 +145,29 @@
 // RAM table, the waves rendered first for the wave views (under 8 ms each).
 // Arguments: view 0..5 ("WAVE_A", "WAVE_B", "SPEC", "MSPEC", "PROF",
 // "MPROF"), table (0 saw morph, 1 loud random partials: the worst case).
-void BM_TableViewerSwitch(benchmark::State& state) {
+void RunTableViewerSwitch(benchmark::State& state, int step) {
   OpenHeadlessDisplay();
   std::unique_ptr<ModuleSession> session = EnterModule(STATE_VORTA);
   session->vorta->ram.table = state.range(1) == 0 ? SawMorphTable() : BusyTable();
   PageRun run;
   run.session = session.get();
   gKept.viewerView = static_cast<int>(state.range(0));
+  // Kept for the whole run, so each benchmark sets the step it measures.
+  gKept.viewerStep = step;
   for (auto _ : state) {
     DrawTableView(run);
     Headless().pushes.clear();
   }
   LeaveModule(*session);
 }
+
+void BM_TableViewerSwitch(benchmark::State& state) { RunTableViewerSwitch(state, kEveryWaveStep); }
 BENCHMARK(BM_TableViewerSwitch)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The same press with only the slices drawn; views 0 and 1 alone, as the
+// step belongs to the wave views.
+void BM_TableViewerSlices(benchmark::State& state) { RunTableViewerSwitch(state, kSlicesOnlyStep); }
+BENCHMARK(BM_TableViewerSlices)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // One step of a drag of the loop start on the loop rendering page: the
 // offset bar, the rotated preview and its graph, for a 90-second stereo
